An update check gives up on a file as soon as the connection is lost, although a second try would often succeed. Worse, when the connection breaks after the response has begun, the bytes received so far are handed over as a complete file, so the check fails later for a misleading reason. A lost connection should lead to one more try of the same address, within the time limit that already applies to the whole fetch. If that try is cut off too, the caller should get the existing network error, never a partial body. Cancelling must stop either try.

The fetch currently makes one `DownloadFetch`, starts it and passes its outcome through `body`. That function tests one thing: whether the outcome holds an error. If it does, the failure's number becomes the error code. Otherwise `outcome->body` is moved out and returned as a success. There are two weaknesses here, and they meet at the same event, which is a connection that goes away.

The first weakness is in the success path. `BoundedDownload::Response` has an `interrupted` flag, set when the reply ends with a network error after its status, and `body` does not look at it. Suppose the server announces the feed with status 200 and the connection drops after `{"version": "1.5.0", "pa`. If the download hands this over as a response with `interrupted` set, the present lines return those bytes as a valid result. The signature check over the feed then probably rejects them, so a transport problem appears as a bad signature. With the new lines, `body` reports `Failure::network`, code 2, whenever the flag is set on the outcome that it converts.

The second weakness is that a single lost connection ends the fetch. The files are small, requesting them with GET a second time does no harm, and a short drop in the connection is the failure most likely to be gone a moment later. I therefore want one more attempt when the outcome is either `Transport::network` or an interrupted response. The other failures stay final: a bad address, a bad redirect, too many redirects, an unwanted status and an oversized body would most likely repeat themselves, and after `timedOut` there is no time left to spend.

The retry could go into the caller, but then every caller would have to tell a lost connection from other failures and keep its own account of the time. `DownloadFetch` does not fit either, because it holds exactly one `BoundedDownload` and gives up its completion on the first outcome. Wrapping two `DownloadFetch` objects would also lose the `interrupted` flag, since conversion to bytes has already happened by then. So I write a small handle, `RetryingFetch`, that implements `UpdateFeedFetch` over `BoundedDownload` directly and sees the raw outcome before `body` converts it.

The time limit needs care. The fetcher promises that the whole download ends after the limit, and giving each attempt the full `timeoutMs` would double it. `RetryingFetch` starts a `QElapsedTimer` with the first attempt and gives the second one only the remainder. With the default of 15000 ms and a connection lost after 4000 ms, the present code reports the failure at that point, while the new code starts a second attempt limited to 11000 ms. If nothing remains, no second attempt starts and the first outcome is converted. That test matters because a timeout of 0 means no limit to `BoundedDownload`, so a remainder of exactly 0 must not be passed on. When the option itself is 0, the second attempt gets 0 as well and is unlimited like the first.

The second attempt begins inside the handler of the first, and replacing `m_download` destroys the download that is reporting. `BoundedDownload` allows this: it delivers its outcome at a later turn of the event loop precisely so that it may be dropped from inside its handler. I start the second attempt immediately instead of after a pause. A pause would need a timer of its own that `cancel()` has to stop, and it would use up part of the limit. The price is that a longer outage is not bridged.

Cancellation keeps its contract. `cancel()` clears `m_done` and resets `m_download`, so whichever attempt is running stops and reports nothing. Destroying the handle destroys the download too. The completion is moved out of the member before it is called, and no member is touched afterwards, so a caller can release the handle from inside its completion. An empty completion is ignored, as `DownloadFetch` does.

Callers will notice a few things. A server may see two requests for one fetch, and each attempt has its own allowance of redirects. When the second attempt fails, its error is the one reported, so a lost connection followed by a stall ends as `timedOut`. An interrupted response has no error text, so that `Error` carries an empty message, while other failures still carry their `detail`.

A test should use a local TLS server that drops the first connection in the middle of the body and answers the second in full, and expect one completion with the full body. A server that always cuts the body short should give code 2 after two requests, and an unwanted status should give its error after one. A further case should lose the first connection, stall the second and check that the total time stays near the configured limit. The last should cancel during the second attempt and check that the completion never runs.

@@ -1,14 +1,16 @@
 /*
  * Fetches the files of an update check through a hardened QNetworkAccessManager that is made on
  * the first fetch and reused by later ones. Each fetch builds BoundedDownload rules from the
- * options and the caller's byte limit, then starts a DownloadFetch. A transport failure becomes an
- * error in this fetcher's domain, with the failure's number as the code.
+ * options and the caller's byte limit, then starts a RetryingFetch, which tries once more when the
+ * connection is lost. A transport failure that remains becomes an error in this fetcher's domain,
+ * with the failure's number as the code.
  */
 #include "platform/updates/NetworkUpdateFeedFetcher.h"
 
 #include "core/update/UpdateFeed.h"
-#include "platform/network/DownloadFetch.h"
+#include "platform/network/BoundedDownload.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 
 namespace ostrel {
@@ -45,6 +47,7 @@
     // included; the target check still decides.
     rules.parseLocation = [](const QString &location) { return std::optional(QUrl(location, QUrl::StrictMode)); };
     // The redirect limit from the header is applied here, and the timeout comes from the options.
+    // A second attempt gets only what the first left of that timeout.
     rules.maxRedirects = NetworkUpdateFeedFetcher::maxRedirects;
     rules.limit = limit;
     // With fail, a body longer than the limit ends the download with an error instead of being cut
@@ -61,8 +64,71 @@
     // NetworkUpdateFeedFetcher::Failure.
     if (!outcome)
         return fail(Error{NetworkUpdateFeedFetcher::errorDomain, int(outcome.error().kind), outcome.error().detail});
+    // A body cut off by a lost connection is no file.
+    if (outcome->interrupted)
+        return fail(Error{NetworkUpdateFeedFetcher::errorDomain, int(Failure::network), {}});
     return std::move(outcome->body);
 }
+
+// The handle of one fetch: a download that is started a second time when the connection is lost.
+// Both attempts share the time limit of the rules; `done` gets the last outcome.
+class RetryingFetch final : public UpdateFeedFetch {
+public:
+    RetryingFetch(std::shared_ptr<QNetworkAccessManager> manager, BoundedDownload::Rules rules,
+                  UpdateFeedFetcher::Completion done)
+        : m_manager(std::move(manager)), m_rules(std::move(rules)), m_done(std::move(done))
+    {}
+
+    void start(const QUrl &url)
+    {
+        m_url = url;
+        m_clock.start();
+        attempt();
+    }
+
+    void cancel() override
+    {
+        m_done = nullptr;
+        m_download.reset();
+    }
+
+private:
+    void attempt()
+    {
+        m_download = std::make_unique<BoundedDownload>(
+            m_manager, m_rules, [this](BoundedDownload::Outcome outcome) { finish(std::move(outcome)); });
+        m_download->start(m_url);
+    }
+
+    void finish(BoundedDownload::Outcome outcome)
+    {
+        if (!m_done)
+            return;
+        const bool lost = outcome ? outcome->interrupted : outcome.error().kind == Transport::network;
+        const bool timed = m_rules.timeoutMs > 0;
+        const qint64 left = m_rules.timeoutMs - m_clock.elapsed();
+        if (lost && !m_retried && (!timed || left > 0)) {
+            m_retried = true;
+            // A limit of 0 would mean none, so only a positive rest is passed on.
+            if (timed)
+                m_rules.timeoutMs = int(left);
+            attempt();
+            return;
+        }
+        // The completion may drop this handle, so no member is used after the call.
+        UpdateFeedFetcher::Completion done = std::move(m_done);
+        m_done = nullptr;
+        done(body(std::move(outcome)));
+    }
+
+    std::shared_ptr<QNetworkAccessManager> m_manager;
+    BoundedDownload::Rules m_rules;
+    UpdateFeedFetcher::Completion m_done;
+    QUrl m_url;
+    QElapsedTimer m_clock;
+    bool m_retried = false;
+    std::unique_ptr<BoundedDownload> m_download;
+};
 
 } // namespace
 
@@ -77,8 +143,7 @@
     // Made lazily on the first fetch, then shared by every later fetch of this fetcher.
     if (!m_manager)
         m_manager = hardenedNetworkManager();
-    auto fetch = std::make_unique<DownloadFetch<UpdateFeedFetch, QByteArray>>(m_manager, rules(m_options, limit), body,
-                                                                              std::move(done));
+    auto fetch = std::make_unique<RetryingFetch>(m_manager, rules(m_options, limit), std::move(done));
     // Started before it is returned, so the caller's handle already refers to a running download
     // that cancel or destruction stops.
     fetch->start(url);
